In the wait-for-call dialog, the bounds of the minute and hour lists are spelled out both when the dialog is filled and when the once-a-day box is unchecked. The rule that turns a list position back into a minute or hour sits separately in Accept, held together only by a comment. Accept also mixes reading controls, storing the record and composing the summary, with the caller and called wording written out twice. Please rework this so the list rules and the summary wording are each stated once and Accept is easy to follow. Stored values, refusals and summary text must stay exactly as they are.

The numeric lists of this dialog follow a convention that is spread over three functions. Fill passes the literals 0, 59, 1 for the minute and 1, 23, 1 for the hour to GetListBoxNumber, and chkTerminate_Click passes the same literals again when it reloads the Initial record. Accept then reverses the convention by hand, storing cboMinute.listIndex as the minute and cboHour.listIndex + 1 as the hour. Only a comment in Fill ties the three together.

That arrangement is fragile in a quiet way. If someone changes the first hour in Fill and forgets chkTerminate_Click, the list changes its meaning as soon as the user unchecks the box. If they forget the + 1 in Accept, the dialog shows one hour and stores another. Nothing fails to compile in either case, because all the values are plain integers.

Accept has a second problem, which is that it does three jobs in one body. It reads and checks controls into the locals label, caller and called, then copies those locals and the remaining controls into the working record, and then composes the summary from the record. The three locals exist only so that a refusal does not leave the record partly written. The last part is pure formatting and needs nothing from the dialog except the finished record.

The caller and called parts of the summary are also the same sentence written twice. Both give two blanks, the party's name, " T=", the signalling name, the party's name again, " ID=" and the variable name. Only the word Caller or Called and the record fields differ, so a change of wording has to be made in two places to stay consistent.

I start with the lists. A small NumberList struct holds first, steps and step, and it offers both directions: Show fills a combo through GetListBoxNumber, and Chosen returns first + listIndex * step. The three constants kRingsList, kMinuteList and kHourList carry the literals that are in the code today. The hour offset in Accept then follows from the same constant that fills the list, so the two cannot drift apart.

I keep the field name steps because that is what GetListBoxNumber calls its third argument. The present comment says that the hour list runs 1–23, which reads the argument as the last value. Whether it is the last value or a count of steps still has to be checked in the filler. My comment therefore states only that entry i shows first + i * step, which holds under both readings and is all that Accept needs. The numbers passed to the filler do not change.

Fill and chkTerminate_Click also load the same three controls, once from the working record and once from the Initial record. ShowOnceADay does this for whichever record it receives, in the present order of minute, hour and label. It can be a function local to this source file, because the combos are public members of frmWaitForCall and the application is passed in. The class declaration therefore needs no new member, and no other file has to change.

For the summary I considered leaving the text in Accept and adding only a helper for the repeated identification phrase. That would remove the duplication, but Accept would still end in a long block of formatting. SummaryText takes a const WaitForCallParm& instead and returns the whole parameter text, with OnceADayText and IdentificationText supplying its two longer phrases. Since it receives only a record, it clearly cannot depend on control state that was never stored.

Accept then becomes a read into a copy. The local r is a WaitForCallParm initialised from the working record, ReadLabel and the two Read calls write straight into its fields, and the working record is assigned only after every check has passed. A refused label or variable returns before that assignment, so the working record stays untouched, as it does today. The order of refusals also stays the same: rings, label, caller variable, called variable.

Starting from a copy matters for the values that Accept does not read. Without identification variables, CallerIDVar and CalledIDVar must pass through unchanged, which the locals caller and called achieve today by being initialised from the record. OnceADayLabel also has a LineNo that Accept never sets. Both cases are covered by the copy, whereas a default-constructed record would lose them.

Take a record with rings 2, the once-a-day box checked, index 6 chosen in the hour list, index 30 in the minute list and label L1. Today Accept stores Minute = 30 and Hour = 6 + 1 = 7, and the text begins "R=2  At " followed by HourName[6], a dot, MinuteName[30] and " o'clock goto L1". Under the new lines, Chosen gives 0 + 30 * 1 = 30 and 1 + 6 * 1 = 7, and OnceADayText uses the same two table indexes, so both the record and the text are identical. Even a listIndex of -1 gives the same numbers as now, -1 for the minute and 0 for the hour.

For identification, suppose the caller box is checked, the chosen variable is named Nr and UpdateSystemTime is 1. Today the text gains "  Caller T=", the trimmed signalling name, " Caller ID=Nr" and "  Update system time". IdentificationText called with "Caller" builds the same characters, and SummaryText appends the system-time phrase under the same two conditions. The called phrase still comes last and still has no system-time part.

I leave some things alone on purpose. Rings is still converted from the combo's text, because the rings check already refuses an empty selection and this conversion has no duplicate to remove. UpdateSystemTime is still stored from the check box's state alone. Tying it to whether the box is enabled would change saved records, and that is a separate decision from this cleanup.

Tests should pin the round trip and the exact strings. One case should choose an hour and a minute, accept, and compare Hour, Minute and the full summary. Another should edit the time, uncheck the once-a-day box, and expect the combos to show the Initial record's values. A refused label should leave the working record equal to what it was before OK, and a summary with both the caller and called boxes checked would catch a slip in the shared wording.

@@ -4,13 +4,76 @@
  * the called ID tone and variable. Checking a box enables its group. Unchecking disables the group
  * and resets it to the Initial record's values. The caller ID tone also decides whether "Update
  * system time" is enabled. Fill runs the three check handlers last, and Accept reads and checks
- * every control before writing the record and building the summary text.
+ * every control, filling a copy of the record, before it stores the copy and appends the text that
+ * SummaryText builds from it.
  */
 #include "app/dialogs/telephony/waitforcall.h"
 
 #include "app/model/nametables.h"
 
 namespace tolmar {
+
+namespace {
+
+// One of the dialog's number lists: entry i shows first + i * step. Show and Chosen are the two
+// directions of that rule, so a list and the value stored from it always agree.
+struct NumberList {
+    Long first;
+    Long steps;
+    Long step;
+
+    void Show(ComboBox& combo, Long value) const { GetListBoxNumber(combo, first, steps, step, value); }
+    // The value of the selected entry. For example, index 6 of the hour list is hour 7.
+    Long Chosen(const ComboBox& combo) const { return first + combo.listIndex * step; }
+};
+
+constexpr NumberList kRingsList{1, 4, 1};
+constexpr NumberList kMinuteList{0, 59, 1};
+constexpr NumberList kHourList{1, 23, 1};
+
+// Shows a record's once-a-day time and label: the working record's on Fill, the Initial record's
+// when the group is reset.
+void ShowOnceADay(const Application& app, frmWaitForCall& dialog, const WaitForCallParm& r)
+{
+    kMinuteList.Show(dialog.cboMinute, r.Minute);
+    kHourList.Show(dialog.cboHour, r.Hour);
+    GetListBoxLabel(app, dialog.cboLabel, r.OnceADayLabel.Label);
+}
+
+// "  At <hour>.<minute> o'clock goto <label>". HourName is indexed by Hour - 1 and MinuteName by
+// Minute.
+std::string OnceADayText(const WaitForCallParm& r)
+{
+    const NameTables& names = Names();
+    return "  At " + RTrimBlanks(names.HourName[r.Hour - 1]) + "." + RTrimBlanks(names.MinuteName[r.Minute])
+        + " o'clock goto " + r.OnceADayLabel.Label.value();
+}
+
+// "  <party> T=<signalling> <party> ID=<variable>", where the party is "Caller" or "Called".
+std::string IdentificationText(const std::string& party, Long toneIndex, const Variable& var)
+{
+    return "  " + party + " T=" + RTrimBlanks(Names().SignallingName[toneIndex]) + " " + party
+        + " ID=" + var.Name.value();
+}
+
+// The parameter text of a complete record; a group whose check is off adds nothing. For example,
+// rings 2 with label L1 give "R=2  At <hour>.<minute> o'clock goto L1".
+std::string SummaryText(const WaitForCallParm& r)
+{
+    std::string text = "R=" + std::to_string(r.Rings);
+    if (r.OnceADay != 0)
+        text += OnceADayText(r);
+    if (r.GetCallerID != 0) {
+        text += IdentificationText("Caller", r.CallerIDTone, r.CallerIDVar);
+        if (r.UpdateSystemTime != 0)
+            text += "  Update system time";
+    }
+    if (r.GetCalledID != 0)
+        text += IdentificationText("Called", r.CalledIDTone, r.CalledIDVar);
+    return text;
+}
+
+} // namespace
 
 void frmWaitForCall::GetListBoxCallerIDTone(ComboBox& combo, Long toneIndex)
 {
@@ -30,12 +93,8 @@
                                                      &cboCallerIDNo, &chkSystemTime, &cboCalledIDTone, &cboCalledIDNo})
         c->enabled = false;
     chkTerminate.checked = chkGetCallerID.checked = chkGetCalledID.checked = false;
-    // These lists run rings 1–4, minute 0–59 and hour 1–23. Accept relies on this, storing minute
-    // = index and hour = index + 1. For example, hour 7 is index 6.
-    GetListBoxNumber(cboRings, 1, 4, 1, r.Rings);
-    GetListBoxNumber(cboMinute, 0, 59, 1, r.Minute);
-    GetListBoxNumber(cboHour, 1, 23, 1, r.Hour);
-    GetListBoxLabel(App(), cboLabel, r.OnceADayLabel.Label);
+    kRingsList.Show(cboRings, r.Rings);
+    ShowOnceADay(App(), *this, r);
     GetListBoxCallerIDTone(cboCallerIDTone, r.CallerIDTone);
     chkSystemTime.checked = r.UpdateSystemTime != 0;
     GetListBoxCallerIDTone(cboCalledIDTone, r.CalledIDTone);
@@ -81,10 +140,7 @@
     cboMinute.enabled = cboHour.enabled = cboLabel.enabled = on;
     if (on)
         return;
-    const WaitForCallParm& initial = Initial<Record>();
-    GetListBoxNumber(cboMinute, 0, 59, 1, initial.Minute);
-    GetListBoxNumber(cboHour, 1, 23, 1, initial.Hour);
-    GetListBoxLabel(App(), cboLabel, initial.OnceADayLabel.Label);
+    ShowOnceADay(App(), *this, Initial<Record>());
 }
 
 void frmWaitForCall::chkGetCallerID_Click()
@@ -134,19 +190,18 @@
 
 bool frmWaitForCall::Accept(std::string& text)
 {
-    WaitForCallParm& r = Working<Record>();
+    // The controls are read into a copy, so a refusal leaves the working record as it was. What is
+    // not read passes through unchanged: the label's line number and, when no identification
+    // variables are used, the record's own variables.
+    WaitForCallParm r = Working<Record>();
     if (cboRings.listIndex < 0)
         return Refuse(cboRings);
-    FixedText<16> label;
-    if (!ReadLabel(cboLabel, label))
+    if (!ReadLabel(cboLabel, r.OnceADayLabel.Label))
         return Refuse(cboLabel);
-    // The record's own variables are the starting values, so they pass through unchanged when no
-    // identification variables are used.
-    Variable caller = r.CallerIDVar, called = r.CalledIDVar;
     if (IdentificationVariables()) {
-        if (!cboCallerIDNo.Read(App(), caller))
+        if (!cboCallerIDNo.Read(App(), r.CallerIDVar))
             return Refuse(cboCallerIDNo);
-        if (!cboCalledIDNo.Read(App(), called))
+        if (!cboCalledIDNo.Read(App(), r.CalledIDVar))
             return Refuse(cboCalledIDNo);
     }
     // The rings list holds only numbers, so its text converts directly.
@@ -154,31 +209,16 @@
     r.OnceADay = chkTerminate.checked ? 1 : 0;
     // The minute, hour and tones are stored even when their check is off, from whatever the
     // disabled combos show.
-    r.Minute = cboMinute.listIndex;
-    r.Hour = cboHour.listIndex + 1;
-    r.OnceADayLabel.Label = label;
+    r.Minute = kMinuteList.Chosen(cboMinute);
+    r.Hour = kHourList.Chosen(cboHour);
     r.GetCallerID = chkGetCallerID.checked ? 1 : 0;
     r.CallerIDTone = cboCallerIDTone.listIndex;
-    r.CallerIDVar = caller;
     r.UpdateSystemTime = chkSystemTime.checked ? 1 : 0;
     r.GetCalledID = chkGetCalledID.checked ? 1 : 0;
     r.CalledIDTone = cboCalledIDTone.listIndex;
-    r.CalledIDVar = called;
-
-    const NameTables& names = Names();
-    text += "R=" + std::to_string(r.Rings);
-    // HourName is indexed by Hour - 1 and MinuteName by Minute, matching the list indexes above.
-    // For example, rings 2 with label L1 give "R=2  At <hour>.<minute> o'clock goto L1".
-    if (r.OnceADay != 0)
-        text += "  At " + RTrimBlanks(names.HourName[r.Hour - 1]) + "." + RTrimBlanks(names.MinuteName[r.Minute])
-            + " o'clock goto " + r.OnceADayLabel.Label.value();
-    if (r.GetCallerID != 0) {
-        text += "  Caller T=" + RTrimBlanks(names.SignallingName[r.CallerIDTone]) + " Caller ID=" + r.CallerIDVar.Name.value();
-        if (r.UpdateSystemTime != 0)
-            text += "  Update system time";
-    }
-    if (r.GetCalledID != 0)
-        text += "  Called T=" + RTrimBlanks(names.SignallingName[r.CalledIDTone]) + " Called ID=" + r.CalledIDVar.Name.value();
+
+    Working<Record>() = r;
+    text += SummaryText(r);
     return true;
 }
 
